The bus stop tests vary only the marker name and the ride time of the stop record, so much of what a scene's record can say goes unchecked. Please cover a stop whose marker lies off the x axis, including what set-up takes from the record and the reach on both sides along x and z. Also cover rides of different lengths, a bus id that names no object, a marker that is too long or not named, and a record one byte short of complete. The existing checks must stay, and the game code must not change.

The record builder takes two arguments, a marker name and a ride time. The bus id is written as the constant BUS_ID, so a test that wants a stop without a bus has to patch the object after it is made. The loop over noBus does this by setting stop.bus to nullptr after make returns. That exercises the ride without a bus, but it says nothing about what set-up does with an id that finds no object.

The marker fixtures are just as narrow. SetUp packs STOP, which holds 10, 0, 0, and SHORT, which holds 8 zero bytes. With a position that has a single non-zero coordinate, a stop that mixed up y and z, or read only x, would behave the same. Distances are also measured only along x, because at takes an x and fixes the other two coordinates at zero.

The marker test has a similar hole. Its name speaks of markers that are not twelve bytes, yet it goes through SHORT and NOWHERE only. A marker longer than twelve bytes is never offered, and neither is a record whose marker word is zero, although record already accepts a null name for that purpose. The header says the position is taken when the marker asset exists and is 12 bytes long, so both cases have a defined answer: the stop is not placed.

I describe the record with a small struct, stopRecord, whose members have defaults, and let make take it. A third positional argument for the bus would also work, but then a test that wants only another bus would have to repeat the marker and the ride time to reach it. The file already uses designated initialisers for kBusKind, so a call such as make({.rideTime = 0.5f}) fits its style and names the one thing that differs. The defaults are STOP, one second and BUS_ID, so a plain make() builds the same record as today.

I leave the link and the conversation id out of the struct. None of the wanted cases varies them, and making them configurable would only add ways to build a record that no test uses.

Several of the new cases build more than one stop within a test. A ride that ends in the switching state leaves the control owner bit, gBusStopIsRunning and gCurrentPlayer changed, and the next stop would start from those values. I therefore have make put these globals back before it builds the stop. The noBus loop then no longer needs its own gCurrentPlayer = 0, because make has just done it and nothing in between changes it.

The two calls that construct the stop move into a helper, init. The short-record case needs them without the hashtable registration that make performs, since a record whose fixed part is incomplete may not give the stop a usable id. The present code for that case does not register the stop or set its kind either, and I keep it so.

For the position I add a marker called FAR at -4, 2, 7. After set-up the test checks all three coordinates, that placed is non-zero, that the bus is the registered one, and that the ride timer is -1 as the header promises. The three distinct values matter here: with STOP, swapping y and z gives 10, 0, 0 again, while with FAR it gives -4, 7, 2 and the check fails.

The reach check uses the same distances as the hint test, 1.2 inside and 1.4 outside, around the header's 1.3. It applies them on both sides of FAR along x and along z. At z = 8.2 the player is 1.2 from the marker and the stop should be waiting, and at z = 8.4 it should be away. I keep the player at the marker's height throughout, because how a height difference counts is not something I can derive with certainty, and I do not want to pin down a guess.

The ride length needs some care with floating point. The timer probably loses kDt every frame, so after exactly the nominal number of frames it may be a hair above or below zero. I stay clear of that point. For 15 frames the record says 0.25 s, the press counts as the first frame, and 12 more leave about 0.033 s, so the stop must still be riding and the character unchanged. Five further frames make 18 in total, by which time the stop must be switching, the character must have changed, and the listener must have heard 375 once. The case with 120 frames uses the same margins, so a fixed ride time in the code could not satisfy both.

The bus id 0x8005 is registered under no object, so set-up should leave stop.bus null. The hint should still appear, and the ride should end as it does when the test clears the pointer by hand: the character changes, the stop waits again, and control returns. The real bus object stays registered, so I also check that it hears nothing, which would catch a stop that falls back to some other bus.

The new LONG marker starts with STOP's three floats and has a fourth after them, 16 bytes in all. If a reader accepted anything of at least twelve bytes, the stop would sit at x = 10. The present marker test stands only at the origin, so even with LONG in its list it would miss that. Under the new lines each bad marker is tried at 0 and at 10, with a press of the button at both. The origin remains useful, because it catches a stop that treats a missing position as zero.

The cut record keeps its 30-byte case and gains one of 35 bytes. The first ends inside the bus id, while the second has everything but the last byte of the ride time, which is the closest a record can come to complete while still being too short. I give these cases a test of their own, since they concern the record and not the marker, and a failure then names the right thing. The checks for a null asset and for the away state carry over to both sizes.

None of this touches the game code or a shared test header, and every expectation comes from the header's stated behaviour or from checks already in the tests. I pass SCOPED_TRACE a text for the null marker name instead of the pointer itself, so a failing case still says which marker was in use.

@@ -40,6 +40,8 @@
 constexpr uint32_t CONV_ID = 0x8002;
 constexpr uint32_t BUS_ID = 0x8003;
 constexpr uint32_t LISTENER = 0x8004;
+// No object is registered under this id.
+constexpr uint32_t NOBODY = 0x8005;
 // The text object is registered under this hash, so the tests can count the events the stop sends
 // to it.
 const uint32_t TEXT_ID = xStrHash("MESSAGE_02_TEXTBOX");
@@ -58,10 +60,17 @@
     putBE32(v, u);
 }
 
+// What a test may choose about a stop record; the rest is the same in every one.
+struct stopRecord {
+    const char* marker = "STOP"; // null: the record names no marker
+    float rideTime = 1.0f;       // seconds
+    uint32_t bus = BUS_ID;
+};
+
 // A stop record with one link passing Bus Switch Character (375) on to the listener.
-std::vector<uint8_t> record(const char* markerName, float rideTime) {
+std::vector<uint8_t> record(const stopRecord& r) {
     // The layout is the id, four single bytes, the hashed kind name, a zero word, the marker's
-    // hash (0 when markerName is null), a zero word, the conversation id, the bus id and the ride
+    // hash (0 when the marker is null), a zero word, the conversation id, the bus id and the ride
     // time: 36 bytes before the link.
     std::vector<uint8_t> v;
     putBE32(v, STOP_ID);
@@ -71,11 +80,11 @@
     v.push_back(XBASE_ENABLED);
     putBE32(v, xStrHash("game_object:BusStop"));
     putBE32(v, 0);
-    putBE32(v, markerName != nullptr ? xStrHash(markerName) : 0);
+    putBE32(v, r.marker != nullptr ? xStrHash(r.marker) : 0);
     putBE32(v, 0);
     putBE32(v, CONV_ID);
-    putBE32(v, BUS_ID);
-    putF(v, rideTime);
+    putBE32(v, r.bus);
+    putF(v, r.rideTime);
     // A 32-byte link: bytes 0-1 and 2-3 both hold 375 big-endian, bytes 4-7 hold the listener id,
     // and the rest stay zero.
     std::vector<uint8_t> link(32, 0);
@@ -134,14 +143,18 @@
             l.assets.push_back(p.assets.size());
             p.assets.push_back(asset(name, xFourCC('M', 'R', 'K', 'R'), std::move(data)));
         };
-        // The STOP marker holds three floats (10, 0, 0), 12 bytes. The SHORT marker holds only 8
-        // bytes.
-        std::vector<uint8_t> m;
-        putF(m, 10.0f);
-        putF(m, 0.0f);
-        putF(m, 0.0f);
-        add("STOP", m);
-        add("SHORT", std::vector<uint8_t>(8, 0));
+        auto marker = [&](const std::string& name, const std::vector<float>& floats) {
+            std::vector<uint8_t> m;
+            for (float f : floats)
+                putF(m, f);
+            add(name, std::move(m));
+        };
+        // STOP and FAR hold the three floats of a position, 12 bytes. LONG is STOP's position
+        // with a fourth float after it, 16 bytes, and SHORT holds only 8 bytes.
+        marker("STOP", {10.0f, 0.0f, 0.0f});
+        marker("FAR", {-4.0f, 2.0f, 7.0f});
+        marker("LONG", {10.0f, 0.0f, 0.0f, 0.0f});
+        marker("SHORT", {0.0f, 0.0f});
         p.layers.push_back(l);
         put(dir, "BUSS.VJP", packtest::build(p));
         ASSERT_TRUE(packtest::loadScene(xFourCC('B', 'U', 'S', 'S')));
@@ -196,18 +209,31 @@
         xMemPopBase(-1);
     }
 
-    // Init must come before Setup. The log is cleared last, so only events after Setup are
-    // counted.
-    void make(const char* markerName = "STOP", float rideTime = 1.0f) {
-        rec = record(markerName, rideTime);
+    // Makes the stop from rec as it stands, without setting it up.
+    void init() {
         stop = {};
         zBusStop_Init(stop, xAssetView(rec.data(), static_cast<uint32_t>(rec.size())));
+    }
+    // Init must come before Setup. The globals an earlier stop of the same test may have changed
+    // are put back first, and the log is cleared last, so only events after Setup are counted.
+    void make(const stopRecord& r = {}) {
+        globals.player.controlOwner = 0;
+        gCurrentPlayer = 0;
+        gBusStopIsRunning = gBusStopIsWaiting = false;
+        rec = record(r);
+        init();
         stop.base.kind = &zBusStopKind;
         zSceneObjHashtableAdd(stop.base.id, &stop.base);
         zBusStop_Setup(&stop);
         eventLog().clear();
     }
-    void at(float x) { player.bound.sph.center = {x, 0.0f, 0.0f}; }
+    void at(float x, float y = 0.0f, float z = 0.0f) { player.bound.sph.center = {x, y, z}; }
+    // Puts the player there for one frame and returns the stop's state after it.
+    uint32_t stateAt(float x, float y, float z) {
+        at(x, y, z);
+        update();
+        return stop.state;
+    }
     // The pad is cleared after every frame, so a press acts for exactly one update.
     void update(int frames = 1) {
         for (int i = 0; i < frames; i++) {
@@ -229,6 +255,33 @@
 };
 
 } // namespace
+
+TEST_F(zBusStopTest, SetUpTakesThePositionTheBusAndTheRideTimeFromTheRecord) {
+    make({.marker = "FAR", .rideTime = 2.5f});
+    ASSERT_NE(stop.asset, nullptr);
+    EXPECT_FLOAT_EQ(stop.asset->rideTime.get(), 2.5f);
+    EXPECT_EQ(stop.bus, &bus.base);
+    EXPECT_NE(stop.placed, 0u);
+    EXPECT_FLOAT_EQ(stop.pos.x, -4.0f);
+    EXPECT_FLOAT_EQ(stop.pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(stop.pos.z, 7.0f);
+    EXPECT_EQ(stop.state, ZBUSSTOP_AWAY);
+    EXPECT_FLOAT_EQ(stop.rideTimer, -1.0f) << "no ride yet";
+}
+
+TEST_F(zBusStopTest, TheReachLiesAroundTheMarkerOnBothSides) {
+    make({.marker = "FAR"});
+    EXPECT_EQ(stateAt(0.0f, 0.0f, 0.0f), ZBUSSTOP_AWAY) << "the origin";
+    EXPECT_EQ(stateAt(-4.0f, 2.0f, 7.0f), ZBUSSTOP_WAITING) << "on the marker";
+    // The player stays at the marker's height and moves along one axis at a time.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(stateAt(-4.0f + side * 1.2f, 2.0f, 7.0f), ZBUSSTOP_WAITING) << "1.2 along x";
+        EXPECT_EQ(stateAt(-4.0f + side * 1.4f, 2.0f, 7.0f), ZBUSSTOP_AWAY) << "1.4 along x";
+        EXPECT_EQ(stateAt(-4.0f, 2.0f, 7.0f + side * 1.2f), ZBUSSTOP_WAITING) << "1.2 along z";
+        EXPECT_EQ(stateAt(-4.0f, 2.0f, 7.0f + side * 1.4f), ZBUSSTOP_AWAY) << "1.4 along z";
+    }
+}
 
 TEST_F(zBusStopTest, TheHintShowsWithinReachAndGoesAway) {
     make();
@@ -274,7 +327,7 @@
 }
 
 TEST_F(zBusStopTest, EachRideSwitchesTheCharacterOnceAndWaitsForTheBus) {
-    make("STOP", 0.5f);
+    make({.rideTime = 0.5f});
     at(10.0f);
     update();
     press();
@@ -305,10 +358,29 @@
     EXPECT_EQ(heard(LISTENER, 375), 2);
 }
 
+TEST_F(zBusStopTest, TheRideLastsAsLongAsTheRecordSays) {
+    for (int frames : {15, 120}) {
+        SCOPED_TRACE(frames);
+        make({.rideTime = static_cast<float>(frames) * kDt});
+        at(10.0f);
+        update();
+        press();
+        // The press is the ride's first frame. The checks stand two frames before the end and
+        // three after it, so rounding in the countdown cannot decide them.
+        update(frames - 3);
+        EXPECT_EQ(stop.state, ZBUSSTOP_RIDING);
+        EXPECT_EQ(gCurrentPlayer, 0);
+        update(5);
+        EXPECT_EQ(stop.state, ZBUSSTOP_SWITCHING);
+        EXPECT_EQ(gCurrentPlayer, 1);
+        EXPECT_EQ(heard(LISTENER, 375), 1);
+    }
+}
+
 TEST_F(zBusStopTest, ARideTimeOfZeroSwitchesOnTheNextFrame) {
     // With no ride time, the press frame itself goes straight to switching, and the switch lands
     // on the next frame.
-    make("STOP", 0.0f);
+    make({.rideTime = 0.0f});
     // The bus's animation has only just started when the switch comes.
     busSingle.Time = busSingle.LastTime = 0.02f;
     at(10.0f);
@@ -344,10 +416,9 @@
             busModel.Anim = nullptr;
         // Both passes use a zero ride time, so the switch starts on the press frame. Only the bus
         // (missing) or its animation (null) differs between them.
-        make("STOP", 0.0f);
+        make({.rideTime = 0.0f});
         if (noBus)
             stop.bus = nullptr;
-        gCurrentPlayer = 0;
         at(10.0f);
         update();
         press();
@@ -358,27 +429,58 @@
     }
 }
 
+TEST_F(zBusStopTest, ABusIdNamingNothingStillLetsThePlayerRide) {
+    make({.rideTime = 0.0f, .bus = NOBODY});
+    EXPECT_EQ(stop.bus, nullptr);
+    at(10.0f);
+    update();
+    EXPECT_EQ(heard(TEXT_ID, 3), 1) << "the hint shows all the same";
+    press();
+    update();
+    EXPECT_EQ(gCurrentPlayer, 1);
+    update(2);
+    EXPECT_EQ(stop.state, ZBUSSTOP_WAITING);
+    EXPECT_TRUE(gBusStopIsWaiting);
+    EXPECT_FALSE(gBusStopIsRunning);
+    EXPECT_EQ(globals.player.controlOwner & ZCONTROL_OWNER_BUS_STOP, 0u);
+    EXPECT_TRUE(eventsOf(BUS_ID).empty()) << "the registered bus is not this stop's";
+}
+
 TEST_F(zBusStopTest, AMarkerMissingOrNotTwelveBytesLeavesTheStopAway) {
-    for (const char* m : {"SHORT", "NOWHERE"}) {
-        make(m);
-        // Standing at the origin checks that no marker position, not even a zero one, brings the
-        // stop within reach.
-        at(0.0f);
-        update();
-        EXPECT_EQ(stop.state, ZBUSSTOP_AWAY) << m;
+    const char* const markers[] = {"SHORT", "LONG", "NOWHERE", nullptr};
+    for (const char* m : markers) {
+        SCOPED_TRACE(m != nullptr ? m : "no marker named");
+        make({.marker = m});
+        EXPECT_EQ(stop.placed, 0u);
+        // The origin checks that a missing position is not taken for a zero one, and 10 is where
+        // the first three floats of LONG would put the stop.
+        for (float x : {0.0f, 10.0f}) {
+            at(x);
+            update();
+            press();
+            EXPECT_EQ(stop.state, ZBUSSTOP_AWAY) << "at " << x;
+        }
         EXPECT_EQ(heard(TEXT_ID, 3), 0);
-    }
-    rec = record("STOP", 1.0f);
-    // Cut to 30 bytes, the record ends partway through the bus id, before the ride time and link.
-    // Init then leaves asset null, yet Setup and Update must still run and keep the stop away.
-    rec.resize(30);
-    stop = {};
-    zBusStop_Init(stop, xAssetView(rec.data(), static_cast<uint32_t>(rec.size())));
-    EXPECT_EQ(stop.asset, nullptr);
-    zBusStop_Setup(&stop);
-    at(10.0f);
-    update();
-    EXPECT_EQ(stop.state, ZBUSSTOP_AWAY);
+        EXPECT_FALSE(gBusStopIsWaiting);
+        EXPECT_FALSE(gBusStopIsRunning);
+    }
+}
+
+TEST_F(zBusStopTest, ARecordCutShortLeavesTheStopAway) {
+    // Cut to 30 bytes, the record ends partway through the bus id; cut to 35, it lacks only the
+    // last byte of the ride time. Init then leaves asset null, yet Setup and Update must still
+    // run and keep the stop away.
+    for (size_t size : {30u, 35u}) {
+        SCOPED_TRACE(size);
+        rec = record({});
+        rec.resize(size);
+        init();
+        EXPECT_EQ(stop.asset, nullptr);
+        zBusStop_Setup(&stop);
+        at(10.0f);
+        update();
+        EXPECT_EQ(stop.state, ZBUSSTOP_AWAY);
+    }
 }
 
 TEST_F(zBusStopTest, SceneResetTurnsTheBusBubblesOff) {
